`JsonField` should give string values the way a JSON reader sees them. Today it drops the backslash of an escape and keeps the next character, so a tab written as `\t` comes back as the letter t, and `\u00e9` comes back as `u00e9`. A test then has to expect mangled text, and it cannot tell a real control character from a letter.

Decode the JSON string escapes, with `\u` escapes as UTF-8 and surrogate pairs as one character. Quotes, backslashes and malformed `\u` escapes should read as they do now.

`JsonField` copies a quoted value character by character until the closing quote. On a backslash it steps past it and appends whatever comes next. That is right for the escapes where the character stands for itself: a doubled backslash gives one backslash, and an escaped quote gives a quote. It is wrong for the escapes where the letter is only a code, because there the code itself ends up in the value.

Two values show the difference. For the JSON text `a\tb` the present loop gives the three letters `atb`, the same result as for a value that really is `atb`. With decoding it gives a, a tab and b. For `Caf\u00e9` the present loop gives `Cafu00e9`, while the decoded value is `Café`, with the last letter as the bytes C3 A9. Callers compare fields such as `message` and `conference_name` with exact text, so a mangled value either fails a correct expectation or pushes the test author to write the mangled form down as if it were right.

UTF-8 is the natural target. One caller already expects `conference_name` to equal `Café Chessmen`, so text outside ASCII is compared as ordinary string literals. A decoded `\u00e9` should therefore equal the same letter written directly. Whether the report uses `\u` escapes for control characters in damaged names is probably so, but it still has to be checked against the program. The reader should be right in either case.

I keep the scanning approach and do not write a JSON parser. The function's job is to pick one value out of a line, and only the treatment of a backslash is at fault. The scan for the key, the unquoted values and the closing quote can stay. The decoding goes into a few local helpers: one reads four hexadecimal digits, one appends a code point as UTF-8, and `AppendEscape` handles one escape and leaves the index on its last character, so the loop's own increment continues correctly. The signature of `JsonField` does not change.

For the single-letter codes, `AppendEscape` looks the letter up in `bfnrt` and appends the matching control character. Any other character is appended as it stands, which covers the quote, the backslash and the slash exactly as today. Paths matter here, because a path like `C:\\new` contains a doubled backslash followed by an n. The escape consumes both backslashes, so the n is then an ordinary character and the value is still `C:\new`. In the same way, `\\u0041` stays a backslash followed by `u0041`.

A `\u` escape needs a bounds check before its digits are read, since a line could be cut short. `std::from_chars` with base 16 suits this: it takes no sign for an unsigned type and no `0x` prefix, and its end pointer tells me whether all four characters were digits. If they were not, the escape falls through to the plain case, so `\u00zz` still gives `u00zz`. A backslash at the very end of the line still appends the string's terminating NUL, as the present loop does.

Characters above U+FFFF arrive as two `\u` escapes, a high surrogate and then a low one. Decoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be combined first. For `\ud83d\ude00` the present loop gives `ud83dude00`, and the combined code point is U+1F600, which takes four bytes. A surrogate without its partner has no proper UTF-8 form. I encode it as its own three bytes rather than invent a replacement, so a test can still see which unit was there.

Decoding also means that a value can now contain line breaks or a NUL byte. `std::string` holds both without trouble, and a `\u0022` inside a value does not end it, because the loop moves past the digits without treating the decoded quote as a delimiter. Anything that builds text from these values, as `Findings` does, will carry the decoded characters as well, which is what a comparison should see.

A test should pin down the tab and `\u00e9` examples, the surrogate pair, a path with a doubled backslash before n and before u, an escaped quote, and the malformed `\u00zz`. The path and quote cases guard the results that existing expectations rest on, and the others fix the new reading. The comment at the top, which describes how `JsonField` finds a value, should also say that escapes are decoded, and the comment in the loop has to stop saying that only the next character is kept.

@@ -2,12 +2,59 @@
  * Reads pcbcheck runs back as text the tests can compare. Check runs the executable with drive C:
  * on the board's root. LinesOf and Findings split the output into JSON lines, and JsonField picks
  * values out of them by finding the first quoted key followed by a colon, without parsing JSON.
+ * The escapes of a string value are decoded, with the text in UTF-8.
  */
 #include "tests/pcbcheck/real_board.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace pcbcheck_test {
+
+namespace {
+
+// Reads the four hexadecimal digits at |at| of |text| into |unit|; false if they are not there.
+bool ReadHex4(const std::string& text, size_t at, uint32_t& unit) {
+  if (at + 4 > text.size()) return false;
+  const char* first = text.data() + at;
+  return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+// Appends the code point |code| to |text| in UTF-8.
+void AppendUtf8(uint32_t code, std::string& text) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the first one.
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Appends to |value| what the escape in |line| stands for. |i| is the character after the
+// backslash and moves to the last character of the escape.
+void AppendEscape(const std::string& line, size_t& i, std::string& value) {
+  uint32_t code = 0;
+  if (line[i] == 'u' && ReadHex4(line, i + 1, code)) {
+    i += 4;
+    // A high surrogate followed by a low one is a single character above U+FFFF.
+    uint32_t low = 0;
+    if (code >= 0xD800 && code < 0xDC00 && line.compare(i + 1, 2, "\\u") == 0 &&
+        ReadHex4(line, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    AppendUtf8(code, value);
+    return;
+  }
+  static constexpr std::string_view kLetters = "bfnrt";
+  const size_t letter = kLetters.find(line[i]);
+  value += letter == std::string_view::npos ? line[i] : "\b\f\n\r\t"[letter];
+}
+
+}  // namespace
 
 board_test::RunResult Check(const board_test::Board& board, std::vector<std::string> args,
                             const std::map<std::string, std::string>& env) {
@@ -48,10 +95,13 @@
   if (line[at] != '"') return line.substr(at, line.find_first_of(",}", at) - at);
   std::string value;
   for (size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
-    // Only the character after a backslash is kept, so a doubled backslash gives one backslash and
-    // an escaped quote gives a quote.
-    if (line[i] == '\\') ++i;
-    value += line[i];
+    // An escape is taken whole, so a doubled backslash gives one backslash and an escaped quote
+    // does not end the value.
+    if (line[i] == '\\') {
+      AppendEscape(line, ++i, value);
+    } else {
+      value += line[i];
+    }
   }
   return value;
 }
